Language tags that start with a withdrawn ISO 639-1 code, namely "in", "iw", "ji", "jw" or "mo", currently convert to an empty string, as if the language were unknown. Older files and locale data still carry these codes, so a Hebrew track tagged "iw-IL" loses its language. Convert them to the same three-letter codes as "id", "he", "yi", "jv" and "ro", in both the bibliographic and terminology forms.

language_iso639_2 reduces a tag to its lower-case primary subtag, returns a three-letter subtag at once, rejects any other length except two, and then runs a binary search over kPairs. The table holds the two-letter codes in use today, so a withdrawn code ends the search with an empty range. For "iw-IL" the primary subtag is "iw", no row matches, and the result is an empty string. The language is perfectly well known under "he", so this is a gap in the conversion and not a bad tag.

I want to translate the old code to its successor before the search starts. A short table, kWithdrawn, pairs each withdrawn code with its current one, and a loop replaces primary when a row matches. With that, "iw-IL" is searched for as "he" and gives "heb", and "mo" is searched for as "ro" and gives "rum". A tag such as "en-US" matches no row of kWithdrawn, so "en" reaches the search untouched and still gives "eng".

The obvious alternative is to put five more rows into kPairs. That would work, but each row would repeat a three-letter code that another row already holds, and each would have to land in the right sorted position, because the binary search can miss a row that is out of order. It would also blur which codes are current. Mapping two letters to two letters states only the fact that matters, and a table scanned row by row has no ordering rule. I leave "sh" out because no single code replaced it, and choosing one of its successors would be a guess.

The position of the loop matters. It comes after the length checks, so three-letter subtags return before it and stand as they are. It also sees the subtag already in lower case and without its region, so "IW" and "iw_IL" need no extra handling. The terminology variant runs the same lookup and swaps the code afterwards, so "mo" should come out there as "ron" without a change of its own. The comment at the top describes two steps and speaks of both tables, which stops being true, so it has to be reworded.

Callers do see a difference for these five codes. The Matroska writer takes its legacy language from language_iso639_2, and the MP4 writer packs the result of language_iso639_2t and also tests whether it is empty. For "iw" that test no longer finds an empty string, so the branch it guards should be checked once with such a tag. A test should pin all five codes in both forms, one of them with a region and in upper case, and confirm that "sh" still gives an empty string.

@@ -6,12 +6,29 @@
 
 namespace {
 
-// Turns a language tag into a three-letter code in two steps: the part before the first '-' or '_'
-// is cut out and put in lower case, then a two-letter result is looked up in a sorted table by
-// binary search. The terminology variant runs that same lookup and afterwards swaps the code if a
-// second, short table lists it. Both tables are constant and no state is kept between calls, so
-// the functions can be called in any order. A tag that cannot be converted gives an empty string,
-// not an error.
+// Turns a language tag into a three-letter code in three steps: the part before the first '-' or
+// '_' is cut out and put in lower case, a withdrawn two-letter code is replaced by its successor,
+// then a two-letter result is looked up in a sorted table by binary search. The terminology variant
+// runs that same lookup and afterwards swaps the code if another short table lists it. All tables
+// are constant and no state is kept between calls, so the functions can be called in any order. A
+// tag that cannot be converted gives an empty string, not an error.
+
+struct WithdrawnCode {
+    char two[3];
+    char current[3];
+};
+
+// Two-letter codes that ISO 639-1 no longer lists, with the code that took their place. Older files
+// and locale data still carry them. "sh" is left out because no single code replaced it. The rows
+// are scanned one by one, so their order does not matter.
+constexpr WithdrawnCode kWithdrawn[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now covered by Romanian
+};
+
 struct LanguagePair {
     // Two letters and the terminating NUL, which the strcmp in the lookup relies on.
     char two[3];
@@ -103,6 +120,13 @@
         return primary;
     if (primary.size() != 2)
         return "";
+    // A withdrawn code goes on as its successor, so "iw-IL" is searched for as "he".
+    for (const WithdrawnCode &w : kWithdrawn) {
+        if (primary == w.two) {
+            primary = w.current;
+            break;
+        }
+    }
     // The search range is half-open, [lo, hi), and ends empty when there is no match. It depends
     // on kPairs staying sorted: a row out of order could be missed.
     size_t lo = 0, hi = sizeof kPairs / sizeof kPairs[0];
